The render tests load a scene that sets many values on the camera, light, particle system and mesh renderer, but few of those values are checked after loading. A setting that is silently ignored would often go unnoticed. Refused values are thinly covered too: the camera's clip planes, the upper end of the field of view and several particle settings have no case. Extend the tests to cover these loaded values, the defaults that remain when a scene omits a setting, and both sides of the numeric limits. Error messages should also be checked for the place in the scene.

The scene in `kScene` is the only input in these tests that loads the render components together, so it should show that scene settings arrive where they belong. At present it mostly does not. For the camera, the checks read `fieldOfView` and the blue channel of `backgroundColor`. For the light they read the intensity, and for the colour grading the temperature. The light's colour and its rotation are written in the JSON but nothing compares them with the loaded component.

The rain is the clearest example. The scene gives it a box shape, a box size, a lifetime range and a burst of 40, yet after loading the test only checks that the component exists, that it is playing and that more than 150 particles are alive after thirty steps. Suppose the loader dropped `startLifetime`. The header's default for it is 1 to 1 second, and at 200 particles per second over one second the count would still be well above 150, so the test would pass. With the new lines the same fault fails at once, because `startLifetime.x` is expected to be 0.8 and would be 1.

I therefore compare the loaded fields directly, before any stepping. A field comparison names the setting that went wrong, whereas a particle count mixes the rate, the lifetime and the burst into one number. The count check stays as it is, since it covers the simulation.

A few settings that the scene does not use yet are worth adding to it. The camera gets clip planes of 0.5 and 200, a sky gradient and a horizon colour, and the colour grading gets a tint of 6. The rain gets a `startSpeed` written as the single number 3. The crown gets a colour with an alpha of 0.5 and a shadow size of 1.5. I choose values that differ from the defaults, because a check against a default value cannot tell a loaded setting from an ignored one.

The single number for `startSpeed` has a purpose of its own. A particle range may be given as one number for both ends or as a pair, and `startLifetime` already uses the pair. Expecting `startSpeed` to be 3 at both ends covers the other form in the same scene.

Rotations deserve a check through their effect rather than through their angles. The camera is pitched by 30 degrees, so its forward vector should be (0, -0.5, 0.866), looking down. For the sun at 50 and -30 degrees, turning about X and then about Y gives (-0.3214, -0.7660, 0.5567). A sign error or a swapped order of axes would change these vectors, so they are stronger evidence than the raw numbers. I use a tolerance of 1e-3 because the expected values are rounded.

The tree is useful because its renderer sits on a child. `engine.Find` accepts a path, so "Tree/Crown" reaches it, and the child's offset (0, 1, 0) added to the parent's (2, 0, 3) puts it at (2, 1, 3). Checking that position shows that the nested placement survives loading. The mesh pointer is checked as well, because a stored mesh name alone does not prove that a mesh was found.

After the thirty steps I also look at the live particles themselves. The rain sets neither gravity nor drag, and both default to 0, so each particle should keep the speed of 3 it started with, and its lifetime should lie between 0.8 and 1.2. The bounds carry a small margin, because the random interpolation is done in floats and may round slightly past an end. I do not check particle positions here, since that would rest on more of the emission code than this test needs.

The table of refused components has one camera row, with a field of view of 0. That is far below the limit, so it says nothing about where the limit lies. The rule is a strict comparison on both sides: more than 1 and less than 179. A value of 179 is refused today, but if the comparison became inclusive, the present row would still pass. The new rows use 1 and 179 exactly, so that mistake would end in "loaded without complaint".

The same reasoning gives the other rows. The clip planes need 0 < near < far, so one row sets the near plane to 0 and another sets both planes to 50. A duration of 0 and a `maxParticles` of -1 are the nearest simple values on the wrong side of their rules. A burst without a `count` covers a required value inside a list entry, which is a different route from the missing `mesh` on a component. For that row I expect only the word "count", as the existing row for the missing mesh expects only the key.

Rows that are refused need a counterpart, otherwise a rule that refuses too much would go unnoticed. A second table therefore holds values just inside the limits: a field of view of 1.5 and 178.5, clip planes of 0.01 and 0.02, a duration of 0.01, a `maxParticles` of 0 and an empty burst list. Each one must load, and its object must be found afterwards. Both tables wrap one component in the same small scene, so I build that text in one helper function, `OneComponentScene`, instead of writing the JSON wrapper twice.

The message checks today look for the fault and for "bad.json". The comment above them says that the person who edits the scene must be able to find the place, but in a large scene the file name is not enough for that. Scene errors are meant to carry a JSON path, and for these scenes it always begins with "objects[0].components[0]". I add that string to the checks and adjust the comment. The cross-field rule for the clip planes fails on the component itself rather than on one field, so I look for this common beginning and not for a field name at the end.

Omitted settings are the remaining part. A scene file that leaves a value out relies on the default, so a changed default silently changes that scene. The new test loads a camera, light, colour grading, particle system and mesh renderer with almost nothing set and compares the results with literal numbers, such as 60 degrees and clip planes of 0.3 and 1000. I prefer literals to a freshly constructed component, because such a comparison would follow any change of the default and never fail. The camera there has no "MainCamera" tag, so the test also shows that `Camera::Main` falls back to an active camera. The particle system must stay idle after a few steps, since `playOnAwake` is off.

Both new tests install the renderer with a null window, as the large scene test does, because these components become active and may look for one. The refused cases need no renderer, since their loads stop before the scene is usable. Nothing outside the tests has to change: the checks describe rules and defaults that the component declarations already state. None of the existing checks is weakened, and the additions to the scene leave the emission rate, lifetime range and burst alone, so the argument behind the bound of 150 still holds.

@@ -1,7 +1,8 @@
 /*
- * Runs the render components with a renderer that has no graphics, and checks scene loading,
- * templates, error messages and white balance. Scenes come from JSON text through LoadSceneText,
- * which needs Render::RegisterComponents to have run so that the component type names are known.
+ * Runs the render components with a renderer that has no graphics, and checks scene loading, the
+ * defaults and limits of scene values, templates, error messages and white balance. Scenes come
+ * from JSON text through LoadSceneText, which needs Render::RegisterComponents to have run so that
+ * the component type names are known.
  * The loaded components are then reached through the static Main() lookups or through the engine,
  * and stepping the world drives them and the renderer together.
  */
@@ -29,18 +30,20 @@
 const char* kScene = R"({
   "objects": [
     { "name": "Camera", "tag": "MainCamera", "position": [0, 6, -10], "rotation": [30, 0, 0],
-      "components": [ { "type": "Camera", "fieldOfView": 45, "backgroundColor": "#336699" } ] },
+      "components": [ { "type": "Camera", "fieldOfView": 45, "nearClipPlane": 0.5, "farClipPlane": 200,
+                        "backgroundColor": "#336699", "skyGradient": true, "horizonColor": [0.9, 0.8, 0.7] } ] },
     { "name": "Sun", "rotation": [50, -30, 0],
       "components": [ { "type": "Light", "intensity": 1.9, "color": [1, 0.9, 0.8] } ] },
-    { "name": "Volume", "components": [ { "type": "ColorGrading", "temperature": -4 },
+    { "name": "Volume", "components": [ { "type": "ColorGrading", "temperature": -4, "tint": 6 },
                                         { "type": "RenderEnvironment", "ambientColor": "#404850", "fog": true } ] },
     { "name": "Rain", "position": [0, 10, 0],
       "components": [ { "type": "ParticleSystem", "looping": true, "playOnAwake": true, "emissionRate": 200,
-                        "shape": "Box", "boxSize": [20, 0.1, 20], "startLifetime": [0.8, 1.2],
+                        "shape": "Box", "boxSize": [20, 0.1, 20], "startLifetime": [0.8, 1.2], "startSpeed": 3,
                         "bursts": [ { "time": 0, "count": 40 } ] } ] },
     { "name": "Tree", "position": [2, 0, 3],
       "children": [ { "name": "Crown", "position": [0, 1, 0],
-                      "components": [ { "type": "MeshRenderer", "mesh": "Cone", "contactShadow": true } ] } ] }
+                      "components": [ { "type": "MeshRenderer", "mesh": "Cone", "contactShadow": true,
+                                        "color": [0.2, 0.6, 0.3, 0.5], "shadowSize": 1.5 } ] } ] }
   ]
 })";
 
@@ -59,15 +62,50 @@
     EXPECT_FLOAT_EQ(Camera::Main()->fieldOfView, 45.0f);
     // The colour #336699 has the blue byte 0x99 = 153, and 153 / 255 = 0.6.
     EXPECT_NEAR(Camera::Main()->backgroundColor.b, 0x99 / 255.0f, 1e-3f);
+    EXPECT_NEAR(Camera::Main()->backgroundColor.r, 0x33 / 255.0f, 1e-3f);
+    EXPECT_NEAR(Camera::Main()->backgroundColor.g, 0x66 / 255.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Camera::Main()->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(Camera::Main()->farClipPlane, 200.0f);
+    EXPECT_TRUE(Camera::Main()->skyGradient);
+    EXPECT_NEAR(glm::distance(glm::vec3(Camera::Main()->horizonColor), glm::vec3(0.9f, 0.8f, 0.7f)), 0.0f, 1e-4f);
+    // A pitch of 30 degrees looks down: (0, -sin 30, cos 30).
+    EXPECT_NEAR(glm::distance(Camera::Main()->GetTransform().Forward(), glm::vec3(0, -0.5f, 0.8660f)), 0.0f, 1e-3f);
     ASSERT_NE(Light::Main(), nullptr);
     EXPECT_FLOAT_EQ(Light::Main()->Intensity(), 1.9f);
+    EXPECT_NEAR(glm::distance(Light::Main()->Color(), glm::vec3(1.0f, 0.9f, 0.8f)), 0.0f, 1e-4f);
+    // Pitched by 50 degrees, then turned by -30: (-sin 30 cos 50, -sin 50, cos 30 cos 50).
+    EXPECT_NEAR(glm::distance(Light::Main()->Direction(), glm::vec3(-0.3214f, -0.7660f, 0.5567f)), 0.0f, 1e-3f);
     ASSERT_NE(ColorGrading::Main(), nullptr);
     EXPECT_FLOAT_EQ(ColorGrading::Main()->Temperature(), -4.0f);
+    EXPECT_FLOAT_EQ(ColorGrading::Main()->Tint(), 6.0f);
     EXPECT_TRUE(renderer.Settings().fog) << "the environment reached the renderer";
+
+    GameObject* crown = engine.Find("Tree/Crown");
+    ASSERT_NE(crown, nullptr);
+    // The tree's (2, 0, 3) plus the crown's own offset (0, 1, 0).
+    EXPECT_NEAR(glm::distance(crown->GetTransform().Position(), glm::vec3(2, 1, 3)), 0.0f, 1e-4f);
+    MeshRenderer* cone = crown->GetComponent<MeshRenderer>();
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->MeshName(), "Cone");
+    EXPECT_NE(cone->Mesh(), nullptr);
+    EXPECT_TRUE(cone->contactShadow);
+    EXPECT_FLOAT_EQ(cone->shadowSize, 1.5f);
+    EXPECT_NEAR(glm::distance(cone->GetColor(), glm::vec4(0.2f, 0.6f, 0.3f, 0.5f)), 0.0f, 1e-4f);
 
     // Drawing every frame through the null renderer: particles run, debug lines last one frame.
     ParticleSystem* rain = engine.Find("Rain")->GetComponent<ParticleSystem>();
     ASSERT_NE(rain, nullptr);
+    EXPECT_TRUE(rain->looping);
+    EXPECT_FLOAT_EQ(rain->emissionRate, 200.0f);
+    EXPECT_EQ(rain->shape, ParticleShape::Box);
+    EXPECT_NEAR(glm::distance(rain->boxSize, glm::vec3(20.0f, 0.1f, 20.0f)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rain->startLifetime.x, 0.8f);
+    EXPECT_FLOAT_EQ(rain->startLifetime.y, 1.2f);
+    // A range given as a single number has that number at both ends.
+    EXPECT_FLOAT_EQ(rain->startSpeed.x, 3.0f);
+    EXPECT_FLOAT_EQ(rain->startSpeed.y, 3.0f);
+    ASSERT_EQ(rain->bursts.size(), 1u);
+    EXPECT_EQ(rain->bursts[0].count, 40);
     DebugDraw::Line({0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
     EXPECT_EQ(engine.Service<DebugDraw>().Lines().size(), 1u);
     // Thirty frames of 1/30 s make one second. At 200 particles a second and a shortest lifetime
@@ -76,6 +114,12 @@
     world.Step(30);
     EXPECT_TRUE(rain->IsPlaying());
     EXPECT_GT(rain->ParticleCount(), 150);
+    // The rain has no gravity and no drag, so its drops keep the speed they started with.
+    for (const Particle& drop : rain->Particles()) {
+        EXPECT_GE(drop.lifetime, 0.8f - 1e-4f);
+        EXPECT_LE(drop.lifetime, 1.2f + 1e-4f);
+        EXPECT_NEAR(glm::length(drop.velocity), 3.0f, 1e-3f);
+    }
     EXPECT_TRUE(engine.Service<DebugDraw>().Lines().empty());
 
     // Changing the light and the grading after frames have run must work too, and still lead to no
@@ -140,6 +184,11 @@
     copy->GetTransform().SetLocalScale({2, 3, 2});
     ASSERT_TRUE(copy->WorldBounds(low, high));
     EXPECT_NEAR(high.y - low.y, 3.0f, 1e-4f);
+}
+
+// A scene of one object, "Thing", which has only the given component.
+std::string OneComponentScene(const char* component) {
+    return std::string(R"({ "objects": [ { "name": "Thing", "components": [ )") + component + " ] } ] }";
 }
 
 TEST(NullRenderer, SceneFilesWithWrongRenderValuesSayWhatIsWrong) {
@@ -154,15 +203,22 @@
         {R"({ "type": "MeshRenderer" })", "mesh"},
         {R"({ "type": "ParticleSystem", "shape": "Torus" })", "shape must be one of Cone, Sphere, Box, not \"Torus\""},
         {R"({ "type": "ParticleSystem", "startSize": [1, 2, 3] })", "[min, max]"},
+        {R"({ "type": "ParticleSystem", "duration": 0 })", "the duration must be positive"},
+        {R"({ "type": "ParticleSystem", "maxParticles": -1 })", "maxParticles cannot be negative"},
+        {R"({ "type": "ParticleSystem", "bursts": [ { "time": 0.5 } ] })", "count"},
         {R"({ "type": "Camera", "fieldOfView": 0 })", "field of view"},
+        // The limits themselves are refused too.
+        {R"({ "type": "Camera", "fieldOfView": 1 })", "between 1 and 179 degrees"},
+        {R"({ "type": "Camera", "fieldOfView": 179 })", "between 1 and 179 degrees"},
+        {R"({ "type": "Camera", "nearClipPlane": 0 })", "0 < nearClipPlane < farClipPlane"},
+        {R"({ "type": "Camera", "nearClipPlane": 50, "farClipPlane": 50 })", "0 < nearClipPlane < farClipPlane"},
         {R"({ "type": "Light", "lightType": "Spot" })", "Directional"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         // A new world for each case keeps objects from a load that broke off out of the next one.
         TestWorld world;
-        const std::string text =
-            std::string(R"({ "objects": [ { "name": "Thing", "components": [ )") + c.component + " ] } ] }";
+        const std::string text = OneComponentScene(c.component);
         try {
             LoadSceneText(world.GetEngine(), text, "bad.json");
             // Reached only when the load did not throw; without it, a fault that is silently
@@ -170,12 +226,73 @@
             ADD_FAILURE() << "loaded without complaint";
         } catch (const SceneError& error) {
             const std::string message = error.what();
-            // The message has to name both the fault and the scene file, so that whoever edits the
-            // scene can find the place.
+            // The message has to name the fault, the scene file and the component's path in it, so
+            // that whoever edits the scene can find the place.
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
             EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("objects[0].components[0]"), std::string::npos) << message;
         }
     }
+}
+
+TEST(NullRenderer, SceneFilesMayUseRenderValuesJustInsideTheLimits) {
+    Render::RegisterComponents();
+    const char* const components[] = {
+        R"({ "type": "Camera", "fieldOfView": 1.5 })",
+        R"({ "type": "Camera", "fieldOfView": 178.5 })",
+        R"({ "type": "Camera", "nearClipPlane": 0.01, "farClipPlane": 0.02 })",
+        R"({ "type": "ParticleSystem", "duration": 0.01 })",
+        R"({ "type": "ParticleSystem", "maxParticles": 0 })",
+        R"({ "type": "ParticleSystem", "bursts": [] })",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        TestWorld world;
+        InstallRenderer(world.GetEngine(), nullptr);
+        EXPECT_NO_THROW(LoadSceneText(world.GetEngine(), OneComponentScene(component), "good.json"));
+        EXPECT_NE(world.GetEngine().Find("Thing"), nullptr);
+    }
+}
+
+TEST(NullRenderer, SceneFilesThatLeaveRenderValuesOutKeepTheDefaults) {
+    TestWorld world;
+    Engine& engine = world.GetEngine();
+    Render::RegisterComponents();
+    InstallRenderer(engine, nullptr);
+    const char* scene = R"({ "objects": [ { "name": "Plain", "components": [
+        { "type": "Camera" }, { "type": "Light" }, { "type": "ColorGrading" }, { "type": "ParticleSystem" },
+        { "type": "MeshRenderer", "mesh": "Cone" } ] } ] })";
+    LoadSceneText(engine, scene, "plain.json");
+    GameObject* plain = engine.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+
+    // The numbers are written out, so that a changed default, which would alter every scene that
+    // relies on it, shows up here.
+    Camera* camera = plain->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(Camera::Main(), camera) << "an untagged camera serves when there is no tagged one";
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
+    EXPECT_FALSE(camera->skyGradient);
+    ASSERT_NE(Light::Main(), nullptr);
+    EXPECT_FLOAT_EQ(Light::Main()->Intensity(), 1.0f);
+    ASSERT_NE(ColorGrading::Main(), nullptr);
+    EXPECT_NEAR(glm::distance(ColorGrading::Main()->WhiteBalanceScale(), glm::vec3(1.0f)), 0.0f, 1e-6f);
+    MeshRenderer* mesh = plain->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetColor(), glm::vec4(1.0f));
+    EXPECT_FALSE(mesh->contactShadow);
+
+    ParticleSystem* particles = plain->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FLOAT_EQ(particles->duration, 1.0f);
+    EXPECT_EQ(particles->maxParticles, 1000);
+    EXPECT_EQ(particles->shape, ParticleShape::Cone);
+    // Without playOnAwake nothing starts by itself.
+    world.Step(3);
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 0);
 }
 
 TEST(ColorGrading, WhiteBalanceIsNeutralAtZeroAndShiftsHueWithoutChangingBrightness) {
